The FAT12 test reader misreads directory entries that stand for no file. A deleted entry is taken for a live file, whose name looks the same as one that really starts with byte $E5. An entry holding part of a long name is taken for a volume label: it overwrites the label and usually adds "volume label out of place".

Deleted entries should leave no path, stamp or file. Long names should leave the label alone and be checked for slot order, checksum, reserved fields, text and a following file or folder, with faults reported as problems. Paths stay 8.3.

ReadDirectory treats nearly every 32-byte entry up to the zero byte as something with a name. It stops at a first byte of 0, turns a first byte of $05 into $E5, branches on attribute bit $08 for the label, and takes everything else as a dot entry, a file or a folder. Two kinds of entry that FAT allows do not fit this: deleted entries, and the slots that carry a long name.

The deleted case is the more awkward for a test reader. On disk, $E5 in the first byte means that the entry is deleted, and $05 is the escape for a name that really starts with $E5. The present lines undo the escape but never look for the raw mark. Both bytes therefore give the same name, and a writer that forgets the escape produces a disk which this reader accepts as correct.

The long name case fails differently. A slot has attribute $0F, which includes bit $08, so it enters the label branch. In a subfolder, or anywhere in the root but at offset 0, it is reported as "volume label out of place". In every position it also assigns volume_.label from its first 11 bytes, which are a sequence number and pieces of 16-bit characters.

Take a folder DIR with one slot for "notes.txt" directly before its 8.3 entry NOTES.TXT. The slot starts with $41, then the bytes of "n" and a zero, "o" and a zero, and so on. Today the prefix is "DIR/", so the problem is added and the label becomes "An" followed by zero bytes and more letters. If the same slot is the first entry of the root, no problem is added at all, but the label is wrong just the same.

With the new lines the slot is kept in slots, and the label is not touched. When NOTES.TXT follows, LongNameFault expects a single slot to start with 1 | 0x40, which is $41, and compares the checksum byte. The slot yields 13 character units: nine of text, a zero, and three of padding. If the padding is $FFFF and the checksum agrees, nothing is reported, and DIR/NOTES.TXT is read as before.

For the deleted case, take an entry whose first byte is $E5, followed by "EADME  " and the extension "TXT". At present it gets a path made of byte $E5 and "EADME.TXT", a stamp, and the treatment of a live file. Under the new lines it is passed over before a name is formed. An entry that starts with $05 still gets the converted name, so the two bytes finally mean different things.

Skipping deleted entries could look like a weaker check, so I consider what happens to their clusters. The final loop in Read reports any cluster with a nonzero FAT entry that is not in used_. A deleted entry no longer contributes to used_, so a chain that was never freed is reported there as allocated but in no chain. I state this beside that loop, because it is the reason why the directory walk can stay silent about such entries.

The simplest treatment of slots would be to skip them as well. I decide against it, because the present code at least complains about most of them, and this reader exists to find damage. Silence would let broken slots through. Replacing a misleading complaint with specific checks keeps the reader strict and makes its texts useful.

I collect pointers to the slots and check them together once the 8.3 entry is known, rather than judging each one on arrival. The number of slots is only certain at the end, and the checksum is computed from the entry that follows. With the whole run available, the expected sequence is simply the count down to 1, with $40 set on the first stored slot. The pointers refer to table, which stays in place during the call, and each recursive call has its own slots.

A run can also end without a file or folder. A deleted entry, a label, a dot entry, the end of the table or another slot marked with $40 may come next. All of these go through DropSlots, which reports the long name together with the folder, or "the root" when the prefix is empty, and clears the run. The call after the loop covers both the zero byte and a table that is full to its last entry.

The text rules need care at the boundaries. A name that exactly fills its last slot has no terminating zero, so length equals the size of the text and the padding loop does not run. A name that ends earlier must have only $FFFF after the zero. The last slot must contribute at least one character, and the limit is 255 characters even though 20 slots have room for 260. A $FFFF before the end is rejected along with control characters and the characters that long names bar.

The checksum uses the 11 bytes as stored, before $05 is converted and before spaces are trimmed. That is why LongNameFault receives entry and not name or path. Since it returns the first fault it finds, one damaged long name gives one problem text. The file or folder is still read normally afterwards, in keeping with the reader's habit of noting damage and going on.

The long name itself is not put into the result. FatVolume identifies files by their 8.3 path, and ReadFatVolume's caller in the disk build simply stores the returned volume, so its shape can stay as it is. The rule that a label must be at offset 0 of the root also stays: a label behind a deleted entry or a slot is still reported. What callers notice is that deleted entries vanish from the paths and stamps, that slots no longer set the label, and that the new problem texts exist.

Tests should pin down a valid one-slot name and a valid two-slot name with no problems and the label intact, then the same names with one checksum byte changed, with a slot missing, and with the 8.3 entry deleted. A stored $42 directly before the file is a good case for the missing slot, because a run of one must start with $41. A pair of entries starting with $05 and $E5 should give exactly one path. It still has to be checked that the disk writer stores $05 for such names; it probably does, since the reader already converts that byte.

@@ -3,11 +3,13 @@
  * at it. The Reader's constructor takes the layout from the boot sector; Read then compares the
  * FAT copies, walks the tree from the root and looks for allocated clusters that the walk did not
  * reach. ReadDirectory gets an entry's clusters from Chain and their bytes from Contents, and
- * calls itself for folders. The set used_ is shared by the whole walk, so the last check is valid
- * only after it.
+ * calls itself for folders. It passes over deleted entries, and keeps the slots of a long name
+ * until the 8.3 entry that they belong to, where LongNameFault checks them. The set used_ is
+ * shared by the whole walk, so the last check is valid only after it.
  */
 #include "tools/pellow/tests/fat12_reader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -21,6 +23,62 @@
     std::string text(reinterpret_cast<const char*>(field), width);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The entries that carry one long name, as they follow each other in the table they point into.
+using Slots = std::vector<const std::uint8_t*>;
+
+// A slot has the bits for read-only, hidden, system and label all set, which no real label has.
+bool IsSlot(const std::uint8_t* entry) { return (entry[0x0B] & 0x3F) == 0x0F; }
+
+// The checksum over the 11 stored bytes of an 8.3 name. Each slot of a long name repeats it, which
+// ties the slot to its entry.
+unsigned ShortNameSum(const std::uint8_t* field) {
+    unsigned sum = 0;
+    // Rotates the low byte right by one bit before each addition.
+    for (int i = 0; i < 11; ++i) sum = ((sum >> 1 | sum << 7) + field[i]) & 0xFF;
+    return sum;
+}
+
+// The 13 characters of a slot, 16 bits each: five from $01, six from $0E and two from $1C.
+std::vector<unsigned> SlotText(const std::uint8_t* slot) {
+    std::vector<unsigned> text;
+    for (unsigned at = 0x01; at < 0x20; at += 2) {
+        if (at == 0x0B) at = 0x0E;
+        if (at == 0x1A) at = 0x1C;
+        text.push_back(Little16(slot + at));
+    }
+    return text;
+}
+
+// Names the first fault of a long name whose slots stand directly before entry; an empty text
+// means that it is sound. There must be at least one slot.
+std::string LongNameFault(const Slots& slots, const std::uint8_t* entry) {
+    const unsigned sum = ShortNameSum(entry);
+    std::vector<unsigned> text;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::uint8_t* slot = slots[i];
+        // The end of the name is stored first, with $40 added: three slots are $43, $02, $01.
+        const std::size_t number = slots.size() - i;
+        if (slot[0] != (i == 0 ? number | 0x40 : number)) return "long name has slots missing or out of order";
+        if (slot[0x0D] != sum) return "long name has the checksum of another entry";
+        if (slot[0x0C] != 0 || Little16(slot + 0x1A) != 0) return "long name has a type or a cluster";
+        const std::vector<unsigned> part = SlotText(slot);
+        text.insert(text.begin(), part.begin(), part.end());
+    }
+    // A name that fills its last slot has no terminating zero.
+    const std::size_t length = static_cast<std::size_t>(std::find(text.begin(), text.end(), 0u) - text.begin());
+    if (length <= text.size() - 13) return "long name ends before its last slot";
+    if (length > 255) return "long name has more than 255 characters";
+    const std::string barred = "\"*/:<>?\\|";
+    for (std::size_t i = 0; i < length; ++i)
+        if (text[i] < 0x20 || text[i] == 0xFFFF ||
+            (text[i] < 0x80 && barred.find(static_cast<char>(text[i])) != std::string::npos))
+            return "long name holds a barred character";
+    // Behind the zero the slot is filled with $FFFF.
+    for (std::size_t i = length + 1; i < text.size(); ++i)
+        if (text[i] != 0xFFFF) return "long name has text after its end";
+    return "";
 }
 
 class Reader {
@@ -54,6 +112,8 @@
         // must hold in its direct subfolders.
         ReadDirectory(std::vector<std::uint8_t>(disk_.begin() + rootStart_, disk_.begin() + dataStart_), "", 0, 0);
         volume_.usedClusters = static_cast<int>(used_.size());
+        // The walk passes over deleted entries, so a deleted file whose chain was not freed is
+        // found here.
         for (unsigned cluster = 2; cluster < clusters_ + 2; ++cluster)
             if (Next(cluster) != 0 && !used_.count(static_cast<int>(cluster)))
                 Problem("cluster " + std::to_string(cluster) + " is allocated but in no chain");
@@ -71,6 +131,13 @@
     }
 
     void Problem(const std::string& text) { volume_.problems.push_back(text); }
+
+    // Ends a run of slots that no file or folder follows. Without slots there is nothing to report.
+    void DropSlots(Slots& slots, const std::string& prefix) {
+        if (slots.empty()) return;
+        Problem("long name without an entry in " + (prefix.empty() ? "the root" : prefix));
+        slots.clear();
+    }
 
     std::vector<int> Chain(int first, const std::string& path) {
         std::vector<int> chain;
@@ -108,11 +175,26 @@
 
     // The numbers own and parent are what the "." and ".." entries of this table must point at.
     void ReadDirectory(const std::vector<std::uint8_t>& table, const std::string& prefix, int own, int parent) {
+        // The slots met since the last other entry.
+        Slots slots;
         for (std::size_t offset = 0; offset + 32 <= table.size(); offset += 32) {
             const std::uint8_t* entry = table.data() + offset;
             // A zero first byte means that no entry follows.
             if (entry[0] == 0) break;
+            // $E5 marks a deleted entry, be it a file, a folder, a label or a slot.
+            if (entry[0] == 0xE5) {
+                DropSlots(slots, prefix);
+                continue;
+            }
+            // Slots have the label's bit set too, so they are taken out before the label is looked
+            // for. $40 starts another long name.
+            if (IsSlot(entry)) {
+                if (entry[0] & 0x40) DropSlots(slots, prefix);
+                slots.push_back(entry);
+                continue;
+            }
             std::string name = Trimmed(entry, 8);
+            // A live name that really starts with $E5 is stored with $05 in its place.
             if (entry[0] == 0x05) name[0] = static_cast<char>(0xE5);
             const std::string extension = Trimmed(entry + 8, 3);
             const std::uint8_t attribute = entry[0x0B];
@@ -122,6 +204,7 @@
             // The label is accepted only as the first entry of the root, the one table with an
             // empty prefix.
             if (attribute & 0x08) {
+                DropSlots(slots, prefix);
                 if (!prefix.empty() || offset != 0) Problem("volume label out of place");
                 volume_.label = name + extension;
                 continue;
@@ -131,11 +214,19 @@
             // Their stamps are kept, but following them would lead back into this folder or its
             // parent.
             if (name == "." || name == "..") {
+                // The dots never have a long name.
+                DropSlots(slots, prefix);
                 if (first != (name == "." ? own : parent))
                     Problem(prefix + name + " points at cluster " + std::to_string(first));
                 continue;
             }
             if (volume_.files.count(path)) Problem(path + " appears twice");
+            // A long name is only checked; the path stays the 8.3 one.
+            if (!slots.empty()) {
+                const std::string fault = LongNameFault(slots, entry);
+                if (!fault.empty()) Problem(path + ": " + fault);
+                slots.clear();
+            }
             FatFile file;
             file.attribute = attribute;
             file.time = time;
@@ -162,6 +253,8 @@
                 volume_.files[path] = file;
             }
         }
+        // Slots at the very end of the table have no entry behind them.
+        DropSlots(slots, prefix);
     }
 
     // Both refer to the caller's objects, which must outlive the Reader.
